The tests for the skinned About window cover only some of the ways the window is opened and closed. Each modal run passes no owner, the close action is only fired from inside the modal loop, a skin that fails to load is only tried through `RunModal`, and the window is only seen growing with its skin. Please cover the window over an open owner, a window opened with `Create` and closed by its action, the dialog's zoom, a shrinking skin, and refusal through `Create`. A regression on any of these paths would currently pass unnoticed. Existing checks must stay.

`CGUISkinAboutDialog` has two ways to open: `Create`, which makes the native window and returns, and `RunModal`, which also runs a modal loop over an optional owner. It promises that the skin file is read at the dialog's zoom when the window is created, that the "CloseWindow" action destroys the window later from the thread's queue, and that a skin that fails to load gives no window. The tests should hold those promises on both routes, and at present they hold them on one route at a time.

The gaps are easy to see in the assertions. The close action test, the Escape test and the reference image test all end in the same call to `RunWithModalSteps` with a lambda that returns `dialog.RunModal(nullptr)`, so none of the three has an owner window. The failure test also calls `RunModal(nullptr)` and never tries `Create`. The size test calls `SetSize({240, 130})`, checks the client size once and stops.

The owner is the first thing I want to add, because the About window is normally opened over another window. I need the modal run to take an owner, and the repeated lambda has `nullptr` written into it. I therefore add a fixture helper, `RunOver`, which takes a `GUI::IObject*`, the dialog and the steps, and passes the owner to `RunModal`. The three existing modal tests call it with `nullptr`, so they open the window as they do now, and only the new case passes a real owner.

The alternative would be to run every existing modal test twice, with and without an owner. That would double the reference image comparison and the keyboard steps, and neither says anything about ownership. It would also make a failure harder to read, since a focus problem and an ownership problem would appear in the same test. One case whose subject is the owner is clearer.

For the owner itself I use a second About dialog, opened with `Create`. It is a real top-level window, it needs no new fixture type, and it makes a mix-up between the two windows detectable. The owner's product is named "Host" and the dialog's product is "Guest". While the loop runs, `shown_name` must read "Host" in one skin and "Guest" in the other. If variables leaked from one skin widget to another, the owner or the dialog would show the wrong name.

The step then fires the dialog's own close action. After the loop returns, the dialog must be closed, while the owner must still be created with its skin loaded. An action that destroyed the owner instead of, or as well as, the About window would fail here, whereas with `nullptr` there is no second window to lose.

I do not assert that the owner is disabled during the loop. `CWindowRoot::IsEnabled` returns the state stored in the window object, so it would not be reliable evidence about the native window. A check that could pass for the wrong reason is worse than none, so this case is limited to what it can show: which window closes, and what each skin reads.

The second case opens the window with `Create` alone, so no modal loop exists. After a pump the window must be created and not modal. The action is then executed. Immediately afterwards `IsExecuting` must be false, because the run has ended, yet `IsCreated` must still be true, because the destruction only waits in the queue. One more `Pump` must close the window. This separates the deferred destroy from the end of a modal loop, which the existing close action test can only observe together.

Zoom needs its own case. The dialog takes a zoom in its constructor, and `CGUISkinWidget::IsLoaded(path, zoom)` answers whether that file is loaded at that zoom. For 1.0 and 2.0 I check that nothing is created or loaded before `Create`, and that afterwards the skin is loaded at the given zoom but not at that zoom plus 1.0. If the dialog ignored its argument and always read the skin at 1.0, the run with 1.0 would pass and the run with 2.0 would fail.

In the same case I compare the client size with the skin widget's size rather than with fixed numbers. How a zoom of 2.0 appears in logical units is the skin widget's concern, and writing 320 by 180 into this test would fix an assumption I have not verified. The About window's own duty is that its client area fits its skin, and the comparison states exactly that at both zooms.

The size test gets a sequence instead of a single change. Today the skin goes from 160 by 90 to 240 by 130, and the client size is expected to be 240 by 130. Suppose the window only ever grew: that check would still pass. In the new sequence the next size is 160 by 130, so such a window would stay at 240 by 130 and fail. The sizes 240 by 90 and 160 by 90 follow, so the height also shrinks, and the last size is the one the skin had at load. After each change I check the skin widget's size as well as the client size, in case the window forces its old size back on the content. I stay between the two sizes the test already uses, so that no minimum window size can interfere.

For the failure test, each path is now tried once through `RunModal` and once through `Create`, each time on a reset desktop with a fresh dialog. With the missing file, the present test sees only `RunModal(nullptr)` return false. The new one also requires `Create(Platform::kNoWindow)` to return false, with no window and no skin loaded. A fresh dialog for each attempt matters, because reusing one would turn this into a test of retrying after a failure, which is a different question.

Several tests now need to say that a dialog is fully closed, so I put the pair of checks on `IsCreated` and `IsModal` into a second helper, `ExpectClosed`. It keeps the checks the close action test has today, and it gives the reference image test and the failure test an `IsModal` check they lack. The Escape test keeps its own two assertions, because the first carries a message that explains the failure. Since the signature of `RunOver` names `std::vector`, I include `<vector>` directly rather than relying on another header for it.

Nothing in the dialog has to change for this, because every expectation follows from what its header and the widget's header already promise. The one dependency I cannot settle from those declarations is that `RunWithModalSteps` works with a second top-level window on the desktop. It is given the dialog itself, so it probably does, but that is worth confirming on the first run. The comments at the top of the file and above the changed tests also need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The skinned About window on the headless desktop: the variables its skin reads, its title, the
-// close action run from inside the modal loop, the window following the skin's size, and a skin
-// that fails to load.
+// zoom its skin is read at, the close action run with and without the modal loop, the window over
+// an owner, the window following the skin's size, and a skin that fails to load.
 #include "Mirren/AppEngine/GUISkinAboutDialog.h"
 
 #include "Mirren/AppEngine/SkinModel.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Mirren::AppEngine
 {
@@ -50,6 +51,20 @@
     {
         return dialog.GetSkinWidget().GetSkinData().GetSkinModel()->GetObjects().GetTypedObject<
             DataModel::Objects::IConstAction>("CloseWindow", false);
+    }
+
+    // Opens the dialog over owner (null: over the screen) and runs the steps in its modal loop.
+    static bool RunOver(GUI::IObject* owner, CGUISkinAboutDialog& dialog,
+                        const std::vector<Corvex::Testing::CModalStep>& steps)
+    {
+        return Corvex::Testing::RunWithModalSteps(
+            dialog, steps, [&dialog, owner]() { return dialog.RunModal(owner); });
+    }
+
+    static void ExpectClosed(CGUISkinAboutDialog& dialog)
+    {
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_FALSE(dialog.IsModal());
     }
 };
 
@@ -111,12 +126,56 @@
             wasOpenRightAfter = dialog.IsCreated();
         },
     };
-    const bool ran = Corvex::Testing::RunWithModalSteps(
-        dialog, steps, [&dialog]() { return dialog.RunModal(nullptr); });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunOver(nullptr, dialog, steps));
     EXPECT_TRUE(wasOpenRightAfter);
-    EXPECT_FALSE(dialog.IsCreated());
+    ExpectClosed(dialog);
+}
+
+// A window opened without the modal loop closes by the same action, once the queue is run.
+TEST_F(GUISkinAboutDialogTest, TheCloseActionClosesAWindowOpenedWithoutTheLoop)
+{
+    CGUISkinAboutDialog dialog(kAboutSkin.c_str(), 1.0);
+    ASSERT_TRUE(dialog.Create(Platform::kNoWindow));
+    Platform::Headless::Pump();
+    EXPECT_TRUE(dialog.IsCreated());
     EXPECT_FALSE(dialog.IsModal());
+
+    DataModel::Objects::IConstAction* const close = FindCloseAction(dialog);
+    ASSERT_NE(close, nullptr);
+    close->Execute();
+    EXPECT_FALSE(close->IsExecuting());
+    EXPECT_TRUE(dialog.IsCreated());
+
+    Platform::Headless::Pump();
+    ExpectClosed(dialog);
+}
+
+// Over an owner, the action closes the About window alone; each skin reads its own variables.
+TEST_F(GUISkinAboutDialogTest, ClosingOverAnOwnerLeavesTheOwnerOpen)
+{
+    CGUISkinAboutDialog owner(kAboutSkin.c_str(), 1.0);
+    owner.SetProductInfo(DataModel::Objects::CProductInfo("Vendor", "Host", "1", "", ""));
+    ASSERT_TRUE(owner.Create(Platform::kNoWindow));
+    Platform::Headless::Pump();
+
+    CGUISkinAboutDialog dialog(kAboutSkin.c_str(), 1.0);
+    dialog.SetProductInfo(DataModel::Objects::CProductInfo("Vendor", "Guest", "1", "", ""));
+    const std::vector<Corvex::Testing::CModalStep> steps = {
+        [&dialog, &owner](Platform::WindowHandle)
+        {
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_FALSE(owner.IsModal());
+            EXPECT_EQ(ReadAboutString(owner, "shown_name"), "Host");
+            EXPECT_EQ(ReadAboutString(dialog, "shown_name"), "Guest");
+            DataModel::Objects::IConstAction* const close = FindCloseAction(dialog);
+            ASSERT_NE(close, nullptr);
+            close->Execute();
+        },
+    };
+    EXPECT_TRUE(RunOver(&owner, dialog, steps));
+    ExpectClosed(dialog);
+    EXPECT_TRUE(owner.IsCreated());
+    EXPECT_TRUE(owner.GetSkinWidget().IsLoaded());
 }
 
 // Escape closes the window, as it closes the other boxes, wherever the focus is in it.
@@ -140,15 +199,13 @@
         },
         [](Platform::WindowHandle) {},
     };
-    const bool ran = Corvex::Testing::RunWithModalSteps(
-        dialog, steps, [&dialog]() { return dialog.RunModal(nullptr); });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunOver(nullptr, dialog, steps));
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(dialog.IsCreated()) << "Escape left the About window open";
     EXPECT_FALSE(dialog.IsModal());
 }
 
-// The window's client area takes the skin's size at load and follows it when it changes.
+// The window's client area takes the skin's size at load and follows it when it grows or shrinks.
 TEST_F(GUISkinAboutDialogTest, TheWindowFitsItsSkin)
 {
     CGUISkinAboutDialog dialog(kAboutSkin.c_str(), 1.0);
@@ -157,9 +214,35 @@
     EXPECT_EQ(dialog.GetSkinWidget().GetSize(), Core::C2DSize(160, 90));
     EXPECT_EQ(dialog.GetClientSize(), Core::C2DSize(160, 90));
 
-    dialog.GetSkinWidget().SetSize({240, 130});
-    Platform::Headless::Pump();
-    EXPECT_EQ(dialog.GetClientSize(), Core::C2DSize(240, 130));
+    // Larger, then with one side or the other at its size at load, then with both.
+    for (const Core::C2DSize& size : {Core::C2DSize(240, 130), Core::C2DSize(160, 130),
+                                      Core::C2DSize(240, 90), Core::C2DSize(160, 90)})
+    {
+        dialog.GetSkinWidget().SetSize(size);
+        Platform::Headless::Pump();
+        EXPECT_EQ(dialog.GetSkinWidget().GetSize(), size);
+        EXPECT_EQ(dialog.GetClientSize(), size);
+    }
+}
+
+// The skin is read when the window is created, not before, and at the dialog's zoom; the client
+// area fits the skin at each zoom.
+TEST_F(GUISkinAboutDialogTest, TheSkinIsReadAtTheDialogsZoom)
+{
+    for (const double zoom : {1.0, 2.0})
+    {
+        SCOPED_TRACE(zoom);
+        Platform::Headless::Reset();
+        CGUISkinAboutDialog dialog(kAboutSkin.c_str(), zoom);
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded());
+
+        ASSERT_TRUE(dialog.Create(Platform::kNoWindow));
+        Platform::Headless::Pump();
+        EXPECT_TRUE(dialog.GetSkinWidget().IsLoaded(kAboutSkin.c_str(), zoom));
+        EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded(kAboutSkin.c_str(), zoom + 1.0));
+        EXPECT_EQ(dialog.GetClientSize(), dialog.GetSkinWidget().GetSize());
+    }
 }
 
 // The open window shows its skin over the whole client area, as its reference shows.
@@ -183,25 +266,29 @@
                 close->Execute();
         },
     };
-    EXPECT_TRUE(Corvex::Testing::RunWithModalSteps(
-        dialog, steps, [&dialog]() { return dialog.RunModal(nullptr); }));
+    EXPECT_TRUE(RunOver(nullptr, dialog, steps));
     EXPECT_TRUE(isCaptured);
-}
-
-// A skin that fails to load (or a missing file) refuses the window: no native window, no loop,
-// no skin loaded.
+    ExpectClosed(dialog);
+}
+
+// A skin that fails to load (or a missing file) refuses the window, opened with or without its
+// modal loop: no native window, no loop, no skin loaded.
 TEST_F(GUISkinAboutDialogTest, ASkinThatFailsToLoadRefusesTheWindow)
 {
     const std::string missing = std::string(CORVEX_FIXTURES_DIR) + "/skins/about/none.xml";
     for (const std::string& path : {kBrokenAboutSkin, missing})
     {
         SCOPED_TRACE(path);
-        Platform::Headless::Reset();
-        CGUISkinAboutDialog dialog(path.c_str(), 1.0);
-        dialog.GetSkinWidget().SetShowMessages(false);
-        EXPECT_FALSE(dialog.RunModal(nullptr));
-        EXPECT_FALSE(dialog.IsCreated());
-        EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded());
+        for (const bool withLoop : {true, false})
+        {
+            SCOPED_TRACE(withLoop ? "RunModal" : "Create");
+            Platform::Headless::Reset();
+            CGUISkinAboutDialog dialog(path.c_str(), 1.0);
+            dialog.GetSkinWidget().SetShowMessages(false);
+            EXPECT_FALSE(withLoop ? dialog.RunModal(nullptr) : dialog.Create(Platform::kNoWindow));
+            ExpectClosed(dialog);
+            EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded());
+        }
     }
 }
 
